The weekday chips in the settings show just the calendar's very short symbol, so in English Tuesday and Thursday both read "T", and nothing on the chip says what a click will do. Hovering over a chip should give the day's full name and whether a click highlights it or stops highlighting it, in Portuguese or English. Assistive technology should get the same text as a description.

The `WeekdayChipButton` constructor passes `chip.title` to both `setText` and `setAccessibleName`, and gives the button neither a tooltip nor an accessible description. The title is the calendar's very short weekday symbol, and such symbols repeat within a week. In English, Tuesday and Thursday share "T", and Saturday and Sunday share "S". In Portuguese, segunda, sexta and sábado all start with "S". A user can only tell such chips apart by counting positions, and a screen reader gets the bare letter without the highlight state.

The chip already carries what is needed. `WeekDay` has an `index` from 0 for Sunday to 6 for Saturday, and an `isHighlighted` flag. I build one sentence from the two and use it as both tooltip and accessible description. I phrase it as the action a click performs, because `isHighlighted` then decides the wording and the text conveys the state as well. I leave the accessible name as the title: replacing it would also help, but other code or tests may probably look chips up by that name, and the description adds the information without that risk.

For the day names I use `QLocale` rather than two handwritten tables of seven names, since Qt already ships them. The locale has to follow `L10n::isPortuguese()` and not the system locale, otherwise a user with, say, a German system could get an English sentence around a German day name. `QLocale::dayName` counts Monday as 1 and Sunday as 7, so indexes 1 to 6 pass through unchanged and only 0 has to become 7. I use `dayName` rather than the standalone form because the name stands inside a sentence.

Take a chip with title "T", index 2 and `isHighlighted` false. At present its accessible name is "T" and its tooltip is empty. With the new lines, the tooltip and the description are "Highlight Tuesday" in English and "Destacar terça-feira" in Portuguese. A chip with index 0 that is highlighted gives "Stop highlighting Sunday", or "Deixar de destacar domingo". The Portuguese wording avoids an article before the day, because the weekdays differ in gender there.

The text is computed once, at construction. That is enough for the highlight state, because the settings row makes new buttons whenever the weekday list changes, so the sentence does not go stale after a click. A change of language reaches the chips when they are next built. A test should pin down index 0, where a missing conversion would yield no name at all, one index from the middle of the week, and both values of `isHighlighted`. It should also check that the tooltip equals the accessible description and that the accessible name is still the title. Since the wording depends on the user's languages, the test should choose its expected text through `L10n::isPortuguese()`.

@@ -13,6 +13,7 @@
 #include "OrvoKit/Tokens/OrvoTheme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -21,10 +22,33 @@
 
 using core::L10n;
 
+namespace {
+
+// What a click on the chip does, with the day's full name: the very short titles repeat within a
+// week, like the "T" of Tuesday and Thursday.
+QString chipActionText(const WeekdayChip& chip) {
+    // QLocale counts from Monday = 1 to Sunday = 7, the chip from Sunday = 0 to Saturday = 6.
+    const int localeDay = chip.index == 0 ? 7 : chip.index;
+    // The name is taken in the language L10n picks, so that it matches the sentence around it.
+    const QLocale locale(L10n::isPortuguese() ? QLocale::Portuguese : QLocale::English);
+    const QString dayName = locale.dayName(localeDay, QLocale::LongFormat);
+    if (chip.isHighlighted)
+        return L10n::text(QStringLiteral("Deixar de destacar %1"),
+                          QStringLiteral("Stop highlighting %1"))
+            .arg(dayName);
+    return L10n::text(QStringLiteral("Destacar %1"), QStringLiteral("Highlight %1")).arg(dayName);
+}
+
+} // namespace
+
 WeekdayChipButton::WeekdayChipButton(const WeekdayChip& chip, QWidget* parent)
     : QAbstractButton(parent), chip_(chip) {
     setText(chip.title);
     setAccessibleName(chip.title);
+    // The highlight state in this text cannot go stale, since a changed day gets a new button.
+    const QString actionText = chipActionText(chip);
+    setToolTip(actionText);
+    setAccessibleDescription(actionText);
     setCursor(Qt::PointingHandCursor);
     // Even though this is a constructor, sizeHint() resolves to this class's own 22 by 22, which
     // keeps the chip a circle in any layout.
